Undo and redo of the header can be reached only through their two buttons. The usual undo keys pressed in a line go to that edit's own text history, and after a button such as clear header they do nothing. Make the platform's undo and redo keys, and Ctrl+Y, step through the header history from the lines, the format tiles and the buttons beside them, in place of the edit's own undo. Text typed or pasted just before must count as a step. Storing an unchanged header must no longer discard the redo steps. The tooltips of both buttons should name the keys.

The step keeps a history of whole-header snapshots, but only `QLMButtonUndo` and `QLMButtonRedo` move through it one snapshot at a time; `QLMButtonRestoreHeader` jumps to the first. The event filter passes the events of the ten edits on, and its comment says that the one event it keeps back is Space, Return or Enter on a tile. Ctrl+Z in a line therefore reaches the `QLineEdit`, which undoes its own typing and knows nothing of formats, moved lines or a cleared header.

The need is greatest after a button. Someone who clicks `QLMButtonClearHeader` by mistake presses Ctrl+Z by habit, and the focus is then probably on the button, which has no use for that key. So the keys have to work from the column of buttons as well as from the lines and the tiles. I install the step's filter in the `small` and `wide` helpers, which create all of those buttons.

A `QShortcut` on the step looks simpler, but it does not work where it matters most. A focused `QLineEdit` claims the standard undo and redo keys for itself through `ShortcutOverride`, so the shortcut would not fire while someone types. The filter sees the key press before the edit does, and it already serves the edits and tiles. One block at its start, ahead of the division into tiles and edits, covers all three kinds of widget.

To recognise the keys I use `QKeyEvent::matches` with `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform keeps its own bindings. The primary redo key differs between platforms, and Ctrl+Y is not bound to redo on all of them, so I accept it explicitly too. `HistoryKeyOf` answers undo, redo or neither, and it can live in the unnamed namespace because it needs nothing from the frame.

`StoreInUndoBuffer` needs a change before the keys can be useful. At present it first drops the snapshots behind `FUndoBufferPos` and only then compares the new snapshot with the one at that position. Take four snapshots with the position at 1 and a header that has not changed since. The present lines remove numbers 2 and 3, append nothing, leave the position at 1 and so leave Redo with nowhere to go.

With the buttons this does harm only when the unchanged header is stored afterwards, for example when a key is released in a line. With Ctrl+Z in a line it would happen each time, because releasing Z and Ctrl probably leads to a store through the key release handling. I therefore compare first: in the same example an equal snapshot now returns with all four entries kept and the position still 1. A different snapshot still drops numbers 2 and 3, becomes number 2 itself and moves the position to 2, as before.

The other trap is text that has not reached the history. Snapshots of typing are probably taken on key release, so a quick Ctrl+Z can arrive while the last letter is still held, and a paste from the context menu involves no key release at all. Suppose the history holds A and B with the position at 1, and the lines now show C. A bare `QLMButtonUndoClick` would go to A, skip B and lose C for good. Storing first makes C number 2, and the undo then restores B, with C available to Redo.

To find such text I use `QLineEdit::isModified`, which user input sets and `setText` clears. For each modified edit I refresh the words of the model line at the same index, clear the flag, and afterwards store one snapshot. I could store unconditionally before each key, but then every undo would depend on a restored header producing exactly the same bytes again, and if it did not, repeated Ctrl+Z would stand still. With the flag cleared, a second Ctrl+Z in a row skips this store. The comparison in `StoreInUndoBuffer` still relies on that round trip for the key release, so it remains to be checked with formatted and empty lines.

The release of a history key also needs care, since some platforms bind undo to a combination with Backspace. `FKeyAtStart` and `FKeyAtEnd` may still hold values from an earlier press, and a Backspace released with the first one set probably joins two lines. I set both to false when a history key is handled, so its release cannot be taken for a join. The press itself is consumed, which keeps the edit's own undo from running on top of the header's.

At either end of the history the keys do nothing, because the click handlers return there, but the press is still consumed. Falling back to the edit's own undo at that point would mix two histories and could take one line behind the state that Restore returns to. While `FLines` is null the new block is skipped and the key goes where it goes today. The buttons' own handlers keep their behaviour, although the comment in the undo handler has to change, because storing an unchanged state no longer cuts off the redo steps.

A keyboard function nobody can discover is of little use, and these two buttons show just an arrow. I give them tooltips made of the accessible name and the native text of the platform's key, for example "Cofnij (Ctrl+Z)". The accessible name is already set in `small`, so the wording stays in one place.

A test should store two changes, send Ctrl+Z to an edit with `QTest::keyClick`, and check that `UndoBufferPos` falls by one while `UndoBufferCount` stays the same; Ctrl+Y should then bring the position back. The same keys should be sent to `QLMButtonClearHeader` after a clear and to a format tile. Another case should insert text into an edit with `QLineEdit::insert`, without a key event, and expect Ctrl+Z to remove just that text. Finally, calling `StoreInUndoBuffer` straight after an undo must keep the redo steps, and a real change must still drop them.

@@ -50,6 +50,21 @@
 constexpr TAlphaColor TileCaptionDark = 0xFF104781;
 constexpr TAlphaColor InverseFill = 0xFF000000;
 constexpr TAlphaColor PlainFill = 0xFFFFFFFF;
+
+// What a pressed key asks of the header's undo history.
+enum class THistoryKey { None, Undo, Redo };
+
+THistoryKey HistoryKeyOf(const QKeyEvent *Key)
+{
+    if (Key->matches(QKeySequence::Undo))
+        return THistoryKey::Undo;
+    // Ctrl+Y is not a standard redo key on every platform, so it is accepted beside the standard
+    // ones.
+    if (Key->matches(QKeySequence::Redo) ||
+        (Key->key() == Qt::Key_Y && Key->modifiers() == Qt::ControlModifier))
+        return THistoryKey::Redo;
+    return THistoryKey::None;
+}
 
 } // namespace
 
@@ -321,6 +336,8 @@
         TQLMButton *b = CreatorButton(StepBackground, name, symbol, 34);
         b->move(x + column * 37, LinesTop + 62 + row * 34);
         b->setAccessibleName(spoken.value(name, name));
+        // The undo and redo keys work from the buttons too, as a click leaves the focus there.
+        b->installEventFilter(this);
         connect(b, &QAbstractButton::clicked, this, handler);
         return b;
     };
@@ -340,6 +357,13 @@
         small(QStringLiteral("QLMButtonUndo"), QStringLiteral("↶"), 2, 1, [this] { QLMButtonUndoClick(); });
     QLMButtonRedo =
         small(QStringLiteral("QLMButtonRedo"), QStringLiteral("↷"), 3, 1, [this] { QLMButtonRedoClick(); });
+    // The tooltip gives the spoken name and the platform's first key for the action.
+    auto hint = [](TQLMButton *b, QKeySequence::StandardKey key) {
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(
+            b->accessibleName(), QKeySequence(key).toString(QKeySequence::NativeText)));
+    };
+    hint(QLMButtonUndo, QKeySequence::Undo);
+    hint(QLMButtonRedo, QKeySequence::Redo);
 
     // Places a button of the full column width below the small ones; row 0 is at 118 + 134 = 252
     // and row 3 at 354. The caption comes in as a pointer, because FCaptions keeps the address for
@@ -348,6 +372,7 @@
         TQLMButton *b = CreatorButton(StepBackground, name, {}, 145);
         b->move(x, LinesTop + 134 + row * 34);
         FCaptions.Add([b](const QString &t) { b->SetText(t); }, caption);
+        b->installEventFilter(this);
         connect(b, &QAbstractButton::clicked, this, handler);
         return b;
     };
@@ -422,10 +447,38 @@
     FModified = true;
 }
 
-// Handles the tiles first, then the ten edits. For the edits it observes and passes the event on,
-// so normal typing still works; the one event it keeps back is Space, Return or Enter on a tile.
+// Handles the undo and redo keys first, which work alike from the edits, the tiles and the buttons
+// beside them, then the tiles, then the ten edits. Other events of the edits are observed and passed
+// on, so normal typing still works. Kept back are the undo and redo keys, and Space, Return or Enter
+// on a tile.
 bool TFiscalizationHeaderTextFrame::eventFilter(QObject *Watched, QEvent *Event)
 {
+    if (Event->type() == QEvent::KeyPress && FLines) {
+        const THistoryKey history = HistoryKeyOf(static_cast<QKeyEvent *>(Event));
+        if (history != THistoryKey::None) {
+            // Text pasted with the mouse, or typed with its key still held, may not be in the
+            // history yet. It is stored first, so that undo takes back just that text.
+            bool typed = false;
+            for (int i = 0; i < FLines->Count(); ++i) {
+                if (!Line[i]->isModified())
+                    continue;
+                FLines->Items(i)->RefreshWords();
+                Line[i]->setModified(false);
+                typed = true;
+            }
+            if (typed)
+                StoreInUndoBuffer();
+            // Some platforms undo with a Backspace combination; its release must not join lines.
+            FKeyAtStart = false;
+            FKeyAtEnd = false;
+            if (history == THistoryKey::Undo)
+                QLMButtonUndoClick();
+            else
+                QLMButtonRedoClick();
+            // The edit's own undo must not run on top of the header's.
+            return true;
+        }
+    }
     if (auto *tile = qobject_cast<TRectangle *>(Watched); tile && Tiles().contains(tile)) {
         switch (Event->type()) {
         case QEvent::MouseButtonRelease:
@@ -860,8 +913,7 @@
 {
     if (FUndoBufferPos <= 0)
         return;
-    // Just the position moves and no snapshot is stored, which would cut off the steps that Redo
-    // needs.
+    // Just the position moves; the later snapshots stay for Redo until a changed header is stored.
     --FUndoBufferPos;
     RestoreFromUndoBuffer();
     Edited();
@@ -919,12 +971,17 @@
     if (!FLines)
         return;
     const QByteArray snapshot = Snapshot();
+    // An unchanged header is no new edit: the steps after the position stay for Redo, for example
+    // when the keys of an undo are released in a line.
+    if (!FUndoBuffer.isEmpty() && FUndoBuffer.value(FUndoBufferPos) == snapshot) {
+        UpdateControls();
+        return;
+    }
     // A new edit after undo ends the old future. With four snapshots and the position at 1,
     // numbers 2 and 3 are dropped, the new one becomes number 2 and the position moves to 2.
     while (FUndoBuffer.size() > FUndoBufferPos + 1)
         FUndoBuffer.removeLast();
-    if (FUndoBuffer.isEmpty() || FUndoBuffer.value(FUndoBufferPos) != snapshot)
-        FUndoBuffer.append(snapshot);
+    FUndoBuffer.append(snapshot);
     FUndoBufferPos = int(FUndoBuffer.size()) - 1;
     UpdateControls();
 }
